The project manager takes files only through the Add command's file dialog. Files dragged from a file manager onto the window are not accepted by it, so someone with the sources already in view has to find them again in the dialog.

Dropping files anywhere on the project manager should add them to the project with the same checks and messages as Add, including when the project is still empty. Folders and anything that is not a local file should be skipped. The dropped files must stay where they are on disk, and a message box must not block the program they came from.

Today the window has one way in for existing files. `AddFiles` runs the file dialog and then loops over `dialog.selectedFiles()`. The constructor does not call `setAcceptDrops`, and `event` only treats `QEvent::StatusTip` specially and passes everything else to `QWidget::event`. A file drag over the window therefore finds no taker there, although a project list is an obvious place to drop source files.

The work that a drop needs already exists inside the loop in `AddFiles`. It reports a file that is already included, asks the host to open the file in an editor, adds it to the project, and shows an error and closes the active child if adding fails. I do not want a second version of those rules in a drop handler, because the two would drift apart. The loop has to be usable with a list of paths that does not come from the dialog.

A private method taking the paths would be the usual shape, but it would have to be declared in the class, and I want to leave the class declaration alone. A function in an unnamed namespace works just as well, since the loop needs only the project, the host, the paths and a widget to own the messages. `AddPaths` takes exactly those, and `AddFiles` calls it with `dialog.selectedFiles()` and `this`. The dialog path keeps its order of steps and its message texts.

For the drop itself I use the existing `event` override instead of separate drag handlers, for the same reason. `DragEnter` and `Drop` both carry a `QDropEvent`, so one branch can read the mime data for both. Qt carries the acceptance of the enter event over to the following move events, so `DragMove` needs no branch of its own. The widget that accepts drops is the whole window, not the file list. This matters for an empty project, where the list is probably disabled: Qt passes over a disabled child and offers the drag to its parent.

`DraggedFiles` decides what counts. It takes each URL's `toLocalFile()` and keeps it only if `QFileInfo` says it is a regular file, so folders, web addresses and vanished files fall out. I do not filter on the extension, because the dialog also offers "All files (*)". If nothing is left, the event goes on to `QWidget::event` unaccepted, so a drag of plain text behaves as it does now.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead the source program to delete the original afterwards. The project only refers to the file by path, so that would leave it pointing at nothing. I therefore set `Qt::CopyAction` explicitly before accepting and do not call `acceptProposedAction`.

The second trap is timing. `AddPaths` can open message boxes, and on several platforms the program that started the drag waits until the drop event has been handled. A modal box inside the handler would freeze that program until the user answers. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object. The event returns at once, and if the window is destroyed before the queued call runs, Qt discards the call.

Take a project that holds `/src/a.asm` and a drop of `/src/a.asm`, `/src/b.asm` and the folder `/src/inc`. Under the present lines the window does not accept drops, so the enter event never reaches its `QWidget::event`, and the project does not change. Under the new lines `DraggedFiles` returns the two `.asm` paths and the event is accepted as a copy. Once the queued call runs, `a.asm` produces the message that it is already included in this project, and `b.asm` is opened and, if that succeeds, added. With only `/src/inc` in the drag, the list is empty and the result is the same as today.

One difference shows when the manager is docked. A file drag over it is now taken by the manager, where before it would have been offered to the widgets around it. If the main window opens dropped files itself, which still has to be checked, a drop on the manager now adds to the project as well as opening the file. That is what someone aiming at the project list expects.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window with real temporary files and check that both are accepted with `Qt::CopyAction`. It should check that the project is unchanged until the event loop runs and that the file is present afterwards, starting from an empty project. A drag holding only a folder, or only text, should stay unaccepted. A file that the host refuses to open should not be added, which also covers the loop shared with `AddFiles`.

@@ -10,6 +10,7 @@
 #include "ide/projects/FormProjectManager.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,12 +19,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,12 +39,50 @@
 
 namespace korvane {
 
+namespace {
+
+// Opens each file in an editor and adds it to the project; owner is the parent of the messages.
+void AddPaths(TProject& project, IProjectManagerHost& host, const QStringList& paths, QWidget* owner) {
+  for (const QString& path : paths) {
+    // A file already in the project is reported and skipped, and the rest is still processed.
+    if (project.FindProjectFile(path) >= 0) {
+      ShowInformation(
+          QStringLiteral("File ") + path + QStringLiteral(" is already included in this project!"), owner);
+      continue;
+    }
+    // The file is opened in an editor first; if the host cannot open it, it is not added.
+    if (!host.OpenSourceFile(path)) continue;
+    try {
+      // Adding the first file names the project "Project n" and marks it as never saved.
+      project.AddProjectFile(path);
+    } catch (const EKVNException& e) {
+      ShowError(e.Message(), owner);
+      // The host closes its active child window and the loop moves on to the next file.
+      host.CloseActiveChild();
+    }
+  }
+}
+
+// The local files a drag carries; folders and other addresses are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths << path;
+  }
+  return paths;
+}
+
+}  // namespace
+
 TfrmProjectManager::TfrmProjectManager(TProject& project, IProjectManagerHost& host, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), FProject(project), FHost(host) {
   setObjectName(QStringLiteral("frmProjectManager"));
   setWindowTitle(QStringLiteral("Project Manager"));
   // Closing deletes the window, which runs the destructor and unhooks the project's callback.
   setAttribute(Qt::WA_DeleteOnClose);
+  // Files dropped anywhere on the window are added to the project (see event).
+  setAcceptDrops(true);
   FModel = new TProjectFilesModel(project, this);
   // The model must exist before CreateControls attaches it to the list, and the actions must exist
   // before the button rows that show them.
@@ -242,6 +283,20 @@
     stsbrManager->showMessage(static_cast<QStatusTipEvent*>(e)->tip());
     return true;
   }
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList paths = DraggedFiles(drop->mimeData());
+    if (!paths.isEmpty()) {
+      // Always a copy: the project only refers to the files, so their source must not delete them.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Added after the drop has ended, so that a message box does not block the drag's source.
+      if (e->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            this, [this, paths] { AddPaths(FProject, FHost, paths, this); }, Qt::QueuedConnection);
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -336,26 +391,7 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // The chosen folder is stored through the host for the next file dialog.
   FHost.FileDialogFolder() = dialog.directory().absolutePath();
-  for (const QString& path : dialog.selectedFiles()) {
-    // A file already in the project is reported and skipped, and the rest of the selection is
-    // still processed.
-    if (FProject.FindProjectFile(path) >= 0) {
-      ShowInformation(
-          QStringLiteral("File ") + path + QStringLiteral(" is already included in this project!"), this);
-      continue;
-    }
-    // The file is opened in an editor first; if the host cannot open it, it is not added.
-    if (!FHost.OpenSourceFile(path)) continue;
-    try {
-      // Adding the first file names the project "Project n" and marks it as never saved.
-      FProject.AddProjectFile(path);
-    } catch (const EKVNException& e) {
-      ShowError(e.Message(), this);
-      // After the error is shown, the host closes its active child window and the loop moves on to
-      // the next file.
-      FHost.CloseActiveChild();
-    }
-  }
+  AddPaths(FProject, FHost, dialog.selectedFiles(), this);
 }
 
 void TfrmProjectManager::RemoveSelected() {
